skeletons_bench gives one time for the skeletons, so a ratio above the target of 3 does not tell whether posing or drawing is slow. Each row should also report the frame time of posing the skeletons without drawing them, after the existing columns.

For each N and mode, the benchmark prints the median frame time of the skeletons, the median of the quads and their ratio, with a target of at most 3. The skeleton time covers two different jobs: UpdatePose for every animator, then asset->DrawSkeleton on the resulting skeleton. The quads only call SpriteDraw and have no comparable posing step. When the ratio is too high, the row therefore does not say whether to look at the animation code or at the drawing code. The "scissor" mode does not answer this either, because it removes pixel filling but leaves both jobs in the figure.

I add a third measurement, pose, which goes through the same run() with the same frames and scissor arguments and calls only UpdatePose on each animator. Timing the two calls separately inside the skeleton loop is the obvious alternative, but it would put clock reads around every instance and disturb the figure that the ratio rests on. A separate run leaves the skeleton loop as it is. It also keeps the per-frame overhead, such as the one-pixel read-back, in all three figures, so the skeleton time minus the pose time is roughly the cost of drawing. It is only approximate, because it is a difference of two medians.

Suppose the medians for N = 100 in full mode are 6.000 ms for the skeletons and 2.000 ms for the quads. The present row ends with 6.000, 2.000 and 3.00. If posing alone takes 4.500 ms, the new row ends with 6.000, 2.000, 3.00 and 4.500, which leaves about 1.5 ms for drawing and points at the pose code.

The new column comes last, so the existing columns keep their positions and widths, and the ratio is still skeletons / quads. The price is one more run per row, so the benchmark takes longer. The pose figure should come out similar in both modes, since nothing is drawn in it. The timings depend on the machine, so a test could only pin down that the heading and every row have six columns. The comment at the top has to describe the new figure too.

@@ -7,7 +7,8 @@
 // the runner's own cost.
 //
 // Prints per N and mode: the median milliseconds per frame of the skeletons and of the quads and
-// their ratio (target: at most 3).
+// their ratio (target: at most 3), then the median of the same skeletons posed but not drawn
+// ("pose ms"; what "skeleton ms" has above it is roughly the cost of drawing them).
 //
 //   skeletons_bench [FRAMES] [N...]     (default 60 frames, N = 100 1000)
 #include <algorithm>
@@ -117,7 +118,7 @@
     std::vector<uint32_t> texels(16 * 16, 0xFFFFFFFFu);
     quad->LoadFromPixels(reinterpret_cast<const uint8_t*>(texels.data()), 16, 16, 1, false, false, false, 8, 8, true);
 
-    std::printf("%6s %8s %14s %12s %8s\n", "N", "mode", "skeleton ms", "quads ms", "ratio");
+    std::printf("%6s %8s %14s %12s %8s %10s\n", "N", "mode", "skeleton ms", "quads ms", "ratio", "pose ms");
     for (int n : sizes) {
         std::vector<std::unique_ptr<SkeletonAnimator>> animators;
         std::vector<float> xs, ys;
@@ -134,14 +135,20 @@
                     asset->DrawSkeleton(*a.GetSkeleton(), 0xFFFFFF, 1);
                 }
             });
+            // The same poses without the draws: the share of the skeletons' time that is animation.
+            const double pose = run(frames, scissor, [&](int f) {
+                for (int i = 0; i < n; ++i)
+                    animators[size_t(i)]->UpdatePose(float(f + i), xs[size_t(i)], ys[size_t(i)], 1, 1, 0, nullptr,
+                                                     nullptr);
+            });
             const double quads = run(frames, scissor, [&](int f) {
                 for (int i = 0; i < n; ++i)
                     for (int r = 0; r < kRegions; ++r)
                         SpriteDraw(quad.get(), 0, xs[size_t(i)] + float(r % 5) * 10, ys[size_t(i)] + float(r / 5) * 10,
                                    1, 1, float(f * 6 + r * 10), 0xFFFFFF, 1);
             });
-            std::printf("%6d %8s %14.3f %12.3f %8.2f\n", n, scissor ? "scissor" : "full", skeletons, quads,
-                        quads > 0 ? skeletons / quads : 0.0);
+            std::printf("%6d %8s %14.3f %12.3f %8.2f %10.3f\n", n, scissor ? "scissor" : "full", skeletons, quads,
+                        quads > 0 ? skeletons / quads : 0.0, pose);
             std::fflush(stdout);
         }
     }
